The text conversion tests leave several documented behaviours unchecked. Long input is converted only between UTF-8 and code page 932, always with the characters at the same alignment, so a mistake where a character straddles an internal chunk could go unnoticed. Long input through UTF-16 is not tested, nor is bad input that appears only after a long valid stretch. Unpaired surrogates and an odd trailing byte in little-endian UTF-16 data are also unchecked. Please cover these cases, because web pages, ZIP names and configuration files depend on the conversions. The existing checks should remain.

The long-input test builds 5000 copies of "猫", converts them to code page 932 and back, and compares the result. Its name says that it is about the internal chunk, so the conversions evidently work through a buffer of limited size. The dangerous moment in such a loop is when the next character does not fit completely into what is left of the buffer. The loop then has to hand over what it has, continue with the same character and neither lose nor repeat anything.

The present input probably does not reach that moment in the direction of code page 932. Each "猫" takes two bytes there, and the text starts with the first one, so every character starts at an even offset. If the chunk has an even size, which is likely, each boundary falls between two characters. In the other direction each character takes three bytes, so a boundary may fall inside one, but whether it does depends on a size that the test does not know.

I do not want to write the chunk size into the test, because it is an internal detail and the test would silently lose its point when somebody changes it. Shifting the text is independent of the size. With zero to three ASCII letters in front, the two-byte characters start at even offsets in some passes and at odd offsets in others, and the three-byte characters take every possible alignment. With one leading letter, for example, the UTF-8 text has 15001 bytes and the code page 932 form must have 10001, whereas the present test knows only 15000 and 10000. The pass without a leading letter is exactly the present input, so the old check stays in force.

UTF-16 needs its own long test, since the present one never calls `Utf8ToUtf16` or `Utf16ToUtf8`. Here the interesting character is one outside the basic plane, because it takes two code units and a boundary may separate them. I repeat "猫" followed by the emoji from the short tests, 4000 times, which gives 12000 code units plus the leading letters. A round trip alone could hide two errors that cancel each other out, so I also build the expected code units independently, from 0x732B, 0xD83D and 0xDE00, and compare the whole string before converting back.

The failure checks have a similar gap. They use very short inputs, such as "\xC3" or "\x83", so the error always turns up at the very start of the work. A loop that reports only the result of its first round, or that treats an incomplete character at the end as a request for more room, would pass them. I therefore append the bad bytes to a long valid text. For example, 10000 bytes of valid code page 932 followed by a lone 0x83 must make `Cp932ToUtf8` return false, although everything before the last byte converts. I do the same for the other three conversions, and `Utf8ToCp932` gets both a character without a target form and a truncated one.

Among the short failures, `Utf16ToUtf8` is missing. The header promises false for input that has no form in the target encoding, and a surrogate without its partner is such input. Three forms matter: a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it. They are worth separate checks, because the first is an incomplete sequence while the other two are invalid ones, and a converter often reports these differently.

The header also says that `LeBytesToUtf16` drops an odd trailing byte, yet the test feeds it only the even output of `Utf16ToLeBytes`. The sample string gives six bytes, and with a "b" behind them there are seven. The result must still be the same three code units, not a fourth one made from half a unit. A single byte on its own must give an empty string, which is the smallest input where a careless length calculation would read too far.

The repeated text is needed in three tests, so a small helper that takes the text, the count and the number of leading letters is clearer than three loops. Inside the loops over the leading letters I use `SCOPED_TRACE`, because otherwise a failure would not say which alignment caused it. The converted strings are declared inside the loop, so no pass can profit from the result of the previous one.

All of these expectations rest on what the header states about the functions, and on the widths of the characters in each encoding. After a failed conversion `out` is unspecified, so the failure checks look at the return value alone. Nothing outside the tests has to change.

@@ -4,6 +4,14 @@
 
 namespace platform {
 namespace {
+
+// `lead` ASCII letters and then `count` copies of `text`. The letters shift the copies against
+// the internal chunk of the conversions.
+std::string Repeated(std::string_view text, int count, size_t lead) {
+  std::string out(lead, 'x');
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(TextTest, Cp932RoundTripOfJapanese) {
   const std::string utf8 = "ネコ ねこ 猫 ＰＮＧ abc";
@@ -22,6 +30,10 @@
   EXPECT_FALSE(Cp932ToUtf8("\x83", &out));              // lead byte without trail byte
   std::u16string wide;
   EXPECT_FALSE(Utf8ToUtf16("\xFF", &wide));
+  // A surrogate without its partner is no character.
+  EXPECT_FALSE(Utf16ToUtf8(std::u16string{u'a', 0xD83D}, &out));
+  EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xD83D, u'a'}, &out));
+  EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xDE00}, &out));
 }
 
 TEST(TextTest, Utf16BothWaysIncludingSurrogates) {
@@ -30,19 +42,51 @@
   EXPECT_EQ(wide, (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToLeBytes(wide), std::string("a\0\x3D\xD8\x00\xDE", 6));
   EXPECT_EQ(LeBytesToUtf16(Utf16ToLeBytes(wide)), wide);
+  // An odd trailing byte is dropped.
+  EXPECT_EQ(LeBytesToUtf16(Utf16ToLeBytes(wide) + "b"), wide);
+  EXPECT_EQ(LeBytesToUtf16("b"), std::u16string());
   std::string utf8;
   ASSERT_TRUE(Utf16ToUtf8(wide, &utf8));
   EXPECT_EQ(utf8, "a\xF0\x9F\x98\x80");
 }
 
 TEST(TextTest, LongInputCrossesTheInternalChunk) {
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "猫";
-  std::string sjis, back;
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string utf8 = Repeated("猫", 5000, lead);
+    std::string sjis, back;
+    ASSERT_TRUE(Utf8ToCp932(utf8, &sjis));
+    EXPECT_EQ(sjis.size(), lead + 10000u);
+    ASSERT_TRUE(Cp932ToUtf8(sjis, &back));
+    EXPECT_EQ(back, utf8);
+  }
+}
+
+TEST(TextTest, LongUtf16CrossesTheInternalChunk) {
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string utf8 = Repeated("猫\xF0\x9F\x98\x80", 4000, lead);
+    std::u16string expected(lead, u'x');
+    for (int i = 0; i < 4000; ++i) expected += std::u16string{0x732B, 0xD83D, 0xDE00};
+    std::u16string wide;
+    ASSERT_TRUE(Utf8ToUtf16(utf8, &wide));
+    EXPECT_EQ(wide, expected);
+    std::string back;
+    ASSERT_TRUE(Utf16ToUtf8(wide, &back));
+    EXPECT_EQ(back, utf8);
+  }
+}
+
+TEST(TextTest, FailsAtTheEndOfLongInput) {
+  const std::string utf8 = Repeated("猫", 5000, 0);
+  std::string sjis, out;
   ASSERT_TRUE(Utf8ToCp932(utf8, &sjis));
-  EXPECT_EQ(sjis.size(), 10000u);
-  ASSERT_TRUE(Cp932ToUtf8(sjis, &back));
-  EXPECT_EQ(back, utf8);
+  EXPECT_FALSE(Utf8ToCp932(utf8 + "\xF0\x9F\x98\x80", &out));
+  EXPECT_FALSE(Utf8ToCp932(utf8 + "\xC3", &out));
+  EXPECT_FALSE(Cp932ToUtf8(sjis + "\x83", &out));
+  EXPECT_FALSE(Utf16ToUtf8(std::u16string(10000, u'x') + char16_t{0xD83D}, &out));
+  std::u16string wide;
+  EXPECT_FALSE(Utf8ToUtf16(utf8 + "\xFF", &wide));
 }
 
 // Only ASCII letters change case: the bytes around them, those of UTF-8 letters included
